The driver tests check registry keys and whole snapshots, but they never read back a single value and never delete one. A scenario that relies on either operation could be misled without any driver test failing. Cover reading a value that is missing, present or replaced, and show that deleting a value leaves its key, the other values and the subkeys in place.

The registry tests work at two levels. One creates and deletes a bare key, and the other compares a complete RegistrySnapshot with an expected tree and then deletes that tree whole. Between the two, the driver also offers ReadRegistryValue and DeleteRegistryValue, which act on one named value, and no test calls either of them. Scenarios prepare and inspect machine state through this API, so a fault there would probably appear as a confusing scenario failure rather than as a driver failure.

The header states what to expect. ReadRegistryValue gives the value, or nothing when the key or the value is missing. WriteRegistryValue creates the key when it is missing, and a RegistryValue carries its type and its raw bytes. I want a separate test for the life of one value, because the snapshot test is about the shape of a tree and would become hard to follow with all these steps in it. The snapshot is still the best tool for one question, namely whether a deletion touches anything else, so that check belongs right after the existing comparison with expected.

The two missing cases deserve separate checks. Reading "Port" before the key exists must give std::nullopt, and reading "Port" when the key exists but holds only "Host" must give std::nullopt as well. For replacement, I write "first text", then the shorter "new", then NumberValue(9999). The shorter text would expose leftover bytes from the longer one, and the number would expose a stale type. After "Port" is deleted, reading it gives std::nullopt again, while "Host" still reads as TextValue("localhost") and the key still exists.

In the tree, the name "Port" occurs both directly under the root key and under a\b, which makes it a good candidate for deletion. Today the test compares the snapshot with expected once and goes straight on to DeleteRegistryTree. If DeleteRegistryValue also removed the "[a\\b]@Port" entry, which holds NumberValue(1), the present checks would still pass because they do not call it. With the new check, the second snapshot must equal a copy of expected that lacks only "[]@Port", so losing the nested entry or "[empty]" makes the test fail. I copy expected instead of making it mutable, so the first comparison keeps its fixed reference.

The new test uses its own key under HKEY_CURRENT_USER and calls DeleteRegistryTree on it both first and last, so values from an interrupted run cannot affect the first read. I leave out deleting a value that is already missing: the header promises that a missing key is no error for DeleteRegistryKey and DeleteRegistryTree, but it makes no such promise for DeleteRegistryValue, and a test should not invent one. The helpers and types I need already come from Driver.h, so no include has to change.

@@ -494,6 +494,30 @@
   e2e::DeleteRegistryKey(HKEY_CURRENT_USER, key);
   EXPECT_FALSE(e2e::RegistryKeyExists(HKEY_CURRENT_USER, key));
   EXPECT_NO_THROW(e2e::DeleteRegistryKey(HKEY_CURRENT_USER, key)) << "a missing key is no error";
+}
+
+TEST(Registry, SingleValueIsReadReplacedAndDeleted) {
+  const std::string key = "Software\\QvE2EDriverValue";
+  // Clears what an earlier run may have left, so the first read meets a missing key.
+  e2e::DeleteRegistryTree(HKEY_CURRENT_USER, key);
+  EXPECT_EQ(e2e::ReadRegistryValue(HKEY_CURRENT_USER, key, "Port"), std::nullopt)
+      << "the key is missing";
+  e2e::WriteRegistryValue(HKEY_CURRENT_USER, key, "Host", e2e::TextValue("localhost"));
+  EXPECT_EQ(e2e::ReadRegistryValue(HKEY_CURRENT_USER, key, "Port"), std::nullopt)
+      << "the key is there, the value is missing";
+
+  // A shorter text and then a number: neither old bytes nor the old type may remain.
+  for (const e2e::RegistryValue& value :
+       {e2e::TextValue("first text"), e2e::TextValue("new"), e2e::NumberValue(9999)}) {
+    e2e::WriteRegistryValue(HKEY_CURRENT_USER, key, "Port", value);
+    EXPECT_EQ(e2e::ReadRegistryValue(HKEY_CURRENT_USER, key, "Port"), value);
+  }
+
+  e2e::DeleteRegistryValue(HKEY_CURRENT_USER, key, "Port");
+  EXPECT_EQ(e2e::ReadRegistryValue(HKEY_CURRENT_USER, key, "Port"), std::nullopt);
+  EXPECT_EQ(e2e::ReadRegistryValue(HKEY_CURRENT_USER, key, "Host"), e2e::TextValue("localhost"));
+  EXPECT_TRUE(e2e::RegistryKeyExists(HKEY_CURRENT_USER, key)) << "only the value is deleted";
+  e2e::DeleteRegistryTree(HKEY_CURRENT_USER, key);
 }
 
 TEST(Registry, SnapshotHoldsEveryKeyAndValueBelowAndTheTreeIsDeletedWhole) {
@@ -522,6 +546,12 @@
   };
   EXPECT_EQ(e2e::RegistrySnapshot(HKEY_CURRENT_USER, key), expected);
 
+  // Deleting one value takes nothing else along, not even the value of the same name below.
+  e2e::DeleteRegistryValue(HKEY_CURRENT_USER, key, "Port");
+  e2e::RegistryTree remaining = expected;
+  remaining.erase("[]@Port");
+  EXPECT_EQ(e2e::RegistrySnapshot(HKEY_CURRENT_USER, key), remaining);
+
   e2e::DeleteRegistryTree(HKEY_CURRENT_USER, key);
   EXPECT_FALSE(e2e::RegistryKeyExists(HKEY_CURRENT_USER, key));
   EXPECT_NO_THROW(e2e::DeleteRegistryTree(HKEY_CURRENT_USER, key)) << "a missing key is no error";
